The refusal tests check the line number in the generator's error messages only for tiny inputs, where the fault sits near the top of the file. A generator that names a fixed line, or loses count further down, could still pass. Real IDL files have blank lines and earlier declarations above a mistake, and a wrong line there sends the reader to the wrong place. Please have the tests run the refused inputs well below the top of the file too, and also cover faults that follow an interface the generator accepts. Keep all present checks.

The refusal test builds small IDL texts, starts the generator on each one and checks that standard error begins with the path of Case.idl, the expected line and the word error. That check is exact about the format, but the line numbers behind it are small. The first entry of the table is a bare library that expects line 1, the next two expect line 4, and the unterminated comment and string at the end expect line 3.

Small numbers make the line check weaker than it looks. Take the first entry, "library L {};", with the expected prefix ending in Case.idl:1: error:. A generator that always printed 1 for a library without a uuid would satisfy it, because 1 is both the right answer and the most likely wrong default. The text gives no chance to tell a counted line from a constant one.

The simplest way to separate the two is to move the same text down and demand that the number moves with it. With 40 blank lines in front, "library L {};" stands on line 41, and the expected prefix ends in Case.idl:41: error:. The unknown type 'foo' moves from line 4 to line 44, and the unterminated comment moves from line 3 to line 43. The reason texts do not depend on the position, so they stay as they are in the table.

I choose blank lines because they add nothing to the language the generator has to understand. The present cases already need newlines to be counted, since the expected lines of all but the first entry lie below the first line of the text. A multi-line comment above the library would be a richer prefix, but whether the generator accepts one in that position is something I would have to check first. Blank lines ask only for what the existing expectations already imply.

Running the table twice means that the starting and checking code must serve more than one call. Today it sits at the end of the one test, and copying it would leave two versions of the same six expectations to keep in step. I therefore move it into the fixture as ExpectRefusals, which takes the cases and an optional count of blank lines that defaults to 0. The Case struct moves along with it, because a second test needs the type as well.

The expectations themselves stay as strict as they are. The exit status must be 1, standard output must be empty, the message must begin with the exact location and contain the reason, there must be exactly one newline, and Wrote must report false. Only the way the expected line is computed changes: it becomes the case's own line plus the number of blank lines. With the default of 0 this gives the same text and the same numbers as today.

The folder naming needs care. Start takes an index, and the refusal test passes runs.size(), so the first child always gets folder 0. If a second batch in the same test did the same, it would reuse the folders of the first batch, and output left over from one run could be blamed on another. I could pass an offset for each batch, but then every caller would have to know how many folders are already taken.

Instead, the fixture counts the folders itself. Start loses its index parameter and takes the next value of folders_, which begins at 0 for each test because googletest makes a new fixture object per test. The acceptance test, which passes 0 by hand, simply drops that argument and still gets folder 0. The comment on Start has to change too, because it explains the distinct indexes that callers no longer supply.

I keep the habit of starting all children before collecting any, since each run is mostly the interpreter starting. ExpectRefusals does this within one call and finishes the whole batch before it returns. The two calls in the refusal test therefore run one after the other, and the number of children alive at once does not rise above one table's worth. The price is a second round of interpreter starts, which seems fair for checking each entry at a second position.

Blank lines alone leave one situation out: a fault that comes after something the generator has already parsed successfully. A generator could count newlines correctly and still report the line where the library begins, or the line of the previous declaration. A second test covers this by putting the minimal accepted interface first and a faulty declaration after it. The accepted interface takes three lines, starting on line 3, so the next declaration begins on line 6.

With that layout, an interface whose only method uses foo must be reported on line 7, because its members start one line below its header. An interface with dual but no uuid, an enum that repeats A, a coclass naming Missing and a comment that never closes must all be reported on line 6. These are faults that the refusal test already relies on, or simple repetitions of them after a valid declaration, so I ask for no new message from the generator.

The faulty second interface cannot also be called I, or the generator might object to the repeated name before it reaches the intended fault. Interface therefore gets a third parameter for the name, defaulting to "I", so calls with one or two arguments produce the same text as before. For the same reason the second interface with an unknown type has its own uuid, and its method has a different name and id from the one above it.

When a check fails, it must be clear which position was being tried, because the same IDL text now runs at two of them. ExpectRefusals therefore adds a trace with the number of blank lines, and the existing trace with the case's text stays inside the loop. The trace shows the text without the blank lines, which keeps the failure output readable. What remains is to run the suite against the real generator, since the higher line numbers follow from the inputs and not from reading its code.

@@ -37,12 +37,12 @@
         fs::path folder;
         ChildProcess generator;
     };
-    // Writes `idl` to Case.idl in dir_/index and launches the generator script under TS_PYTHON
-    // without waiting, with output aimed at an out folder beside it; distinct indexes keep
-    // concurrent runs from sharing files.
-    Started Start(const std::string& idl, int index)
+    // Writes `idl` to Case.idl in the next numbered folder of dir_ and launches the generator
+    // script under TS_PYTHON without waiting, with output aimed at an out folder beside it; no
+    // number is used twice in a test, so its runs never share files.
+    Started Start(const std::string& idl)
     {
-        const fs::path folder = dir_ / std::to_string(index);
+        const fs::path folder = dir_ / std::to_string(folders_++);
         fs::create_directories(folder);
         // The temporary stream is destroyed, and so flushed and closed, at the end of this
         // statement, before the child process is started.
@@ -58,7 +58,41 @@
         return fs::exists(folder / "out" / "Case.h") || fs::exists(folder / "out" / "Case.cpp");
     }
 
+    // An input to refuse, the line the message must name, and a part of the reason it must give.
+    struct Case {
+        std::string idl;
+        int line;
+        const char* reason;
+    };
+    // Runs every case with `blankLines` empty lines above its text; the line in the message must
+    // move down by as many.
+    void ExpectRefusals(const std::vector<Case>& cases, int blankLines = 0)
+    {
+        SCOPED_TRACE(std::to_string(blankLines) + " blank lines above");
+        const std::string above(static_cast<size_t>(blankLines), '\n');
+        // All at once: each run is mostly the interpreter starting.
+        std::vector<Started> runs;
+        for (const Case& c : cases)
+            runs.push_back(Start(above + c.idl));
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const Case& c = cases[i];
+            SCOPED_TRACE(c.idl);
+            ProcessResult r = Finish(runs[i]);
+            EXPECT_EQ(1, r.status);
+            EXPECT_EQ("", r.out);
+            // Stderr must begin with exactly path:line: error: for the Case.idl that was passed,
+            // contain the reason and be one newline-terminated line, while stdout stays empty.
+            const std::string where =
+                (runs[i].folder / "Case.idl").string() + ":" + std::to_string(c.line + blankLines) + ": error: ";
+            EXPECT_EQ(0u, r.err.find(where)) << r.err;
+            EXPECT_NE(std::string::npos, r.err.find(c.reason)) << r.err;
+            EXPECT_EQ(1, std::count(r.err.begin(), r.err.end(), '\n')) << r.err;
+            EXPECT_FALSE(Wrote(runs[i].folder));
+        }
+    }
+
     fs::path dir_;
+    int folders_ = 0; // how many folders Start has taken
 };
 
 // A library around `body`, which starts on line 3.
@@ -71,14 +105,15 @@
 
 // The default attribute is a well-formed uuid; cases pass other attributes to break it or leave it
 // out.
-std::string Interface(const std::string& members, const std::string& attributes = "uuid(11111111-2222-3333-4444-555555555556)")
+std::string Interface(const std::string& members, const std::string& attributes = "uuid(11111111-2222-3333-4444-555555555556)",
+                      const std::string& name = "I")
 {
-    return "[" + attributes + "] interface I : IDispatch {\n" + members + "\n};";
+    return "[" + attributes + "] interface " + name + " : IDispatch {\n" + members + "\n};";
 }
 
 TEST_F(Generator, AcceptsAMinimalLibrary)
 {
-    Started started = Start(Library(Interface("[id(1)] HRESULT F([in] long a);")), 0);
+    Started started = Start(Library(Interface("[id(1)] HRESULT F([in] long a);")));
     ProcessResult r = Finish(started);
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_EQ("", r.err);
@@ -87,12 +122,7 @@
 
 TEST_F(Generator, RefusesWithFileLineAndReason)
 {
-    struct Case {
-        std::string idl;
-        int line;
-        const char* reason;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"library L {};", 1, "the library needs a uuid attribute"},
         {Library(Interface("[id(1)] HRESULT F([in] foo a);")), 4, "unknown type 'foo'"},
         {Library(Interface("[id(1), propgte] HRESULT F();")), 4, "attribute 'propgte' is not supported"},
@@ -118,26 +148,26 @@
         {Library("/* never closed\n"), 3, "unterminated comment"},
         {Library("[helpstring(\"open) interface"), 3, "unterminated string"},
     };
-    // All at once: each run is mostly the interpreter starting.
-    std::vector<Started> runs;
-    // Every child is started before any is collected; runs.size() at each push is the case's index
-    // and so names its own folder.
-    for (const Case& c : cases)
-        runs.push_back(Start(c.idl, static_cast<int>(runs.size())));
-    for (size_t i = 0; i < runs.size(); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(c.idl);
-        ProcessResult r = Finish(runs[i]);
-        EXPECT_EQ(1, r.status);
-        EXPECT_EQ("", r.out);
-        // Stderr must begin with exactly path:line: error: for the Case.idl that was passed,
-        // contain the reason and be one newline-terminated line, while stdout stays empty.
-        const std::string where = (runs[i].folder / "Case.idl").string() + ":" + std::to_string(c.line) + ": error: ";
-        EXPECT_EQ(0u, r.err.find(where)) << r.err;
-        EXPECT_NE(std::string::npos, r.err.find(c.reason)) << r.err;
-        EXPECT_EQ(1, std::count(r.err.begin(), r.err.end(), '\n')) << r.err;
-        EXPECT_FALSE(Wrote(runs[i].folder));
-    }
+    ExpectRefusals(cases);
+    // Far from the top, a line that is not really counted shows.
+    ExpectRefusals(cases, 40);
+}
+
+// The message names the line of the fault, not that of the library or of what came before.
+TEST_F(Generator, RefusesAFaultBelowAnAcceptedInterface)
+{
+    // Lines 3 to 5 of the library; what follows starts on line 6.
+    const std::string accepted = Interface("[id(1)] HRESULT F([in] long a);") + "\n";
+    const std::vector<Case> cases = {
+        {Library(accepted + Interface("[id(2)] HRESULT G([in] foo a);", "uuid(11111111-2222-3333-4444-555555555558)", "J")), 7,
+         "unknown type 'foo'"},
+        {Library(accepted + Interface("", "dual", "J")), 6, "needs a uuid attribute"},
+        {Library(accepted + "typedef enum { A, B, A } E;"), 6, "'A' is defined twice"},
+        {Library(accepted + "[uuid(11111111-2222-3333-4444-555555555557)] coclass C { interface Missing; };"), 6,
+         "'Missing' is not an interface defined earlier"},
+        {Library(accepted + "/* never closed\n"), 6, "unterminated comment"},
+    };
+    ExpectRefusals(cases);
 }
 
 } // namespace
